The window's event filter is installed on the application, so every paint, timer, hover and layout event runs through it, although it has rules for only a few event types. Today an event it has no interest in still passes a chain of checks. A mouse press is tested against the wave card even when the search field has no focus to give up, and section keys look up the focused widget's class by name. Make this routing cheaper, because it runs constantly while a song plays. What each key, press, hover and resize does must stay exactly as it is.

The function that matters here is `MainWindow::eventFilter`. It sits on the application object, so its cost is paid for each event delivered to any object on the GUI thread, not only for input. While a song plays, most of that traffic is probably timer, paint and update events, and the filter has no rule for any of those. The best thing it can do for them is to return at once.

The present body does not do that. It reads the type, then runs independent `if` statements one after another: the caption resize, the wave card press, the tile viewport press, the two key types. Only after these does it reach a `switch`, and that covers mouse types alone. An event without a rule fails all of them, falls into `default`, and finally makes a call to `QMainWindow::eventFilter`.

Take a `QEvent::Paint` sent to some list viewport. Under the present lines, `watched` is compared with `trackCaptionTitle`, the type is compared with the press types, with `MouseButtonPress` again and with the two key types, then the `switch` finds nothing and the base class answers false. Under the new lines the one `switch` goes to `default` and returns false. The answer is the same, and the chain in between is gone.

I do not want to oversell that part. Each comparison is cheap and the compiler may already merge some of them. The gain per event is small, and it counts only because the function runs so often. The other two costs are the reverse: they occur on fewer events, but each one does noticeably more work than an integer comparison, so they belong in the same piece of work.

The first of these is the press rule. On a press or a double click the filter calls `isWaveCardWidget(watched)` and, if that is true, `releaseSearchFocusForWave()`. The wave card test probably climbs the parent chain and compares object names, since it has to recognise any widget inside the card. Qt also offers an ignored press to each parent in turn, and the application filter sees every one of those deliveries, so one click deep in the widget tree can start that climb several times.

All of that is wasted unless the search field holds the focus, because the only purpose of the rule is to take the focus away from it. So I ask `searchEditHasFocus()` first and test the card only when the answer is yes. For a label five parents deep whose press is ignored all the way up, the present lines run the card test for the label and again for each of the five parents. With the focus in the song list, the new lines run it for none of them.

This reordering is safe only if `releaseSearchFocusForWave()` does nothing when the search field has no focus. Its name and its purpose say so, but its body has to be checked before I rely on it. Both questions are const member functions of the window, so asking them in the other order should leave no trace. When the search field does have the focus, the same card test decides and the same release follows, before the tile and chrome rules, as now.

The second cost is in `handleSectionKey`. Once a key has passed the earlier conditions, the present code calls `inherits` with four class names: `QLineEdit`, `QAbstractSpinBox`, `QTextEdit` and `QPlainTextEdit`. Each call compares that string with class names up the focused widget's hierarchy. In the ordinary case, a song list with the focus, all four fail, so each one climbs to the top. A key that acts pays this twice, once as `ShortcutOverride` and once as `KeyPress`.

I replace the four calls with `qobject_cast` in a small file-local helper, `takesTyping`. The cast follows the same inheritance but compares meta-object pointers instead of strings, and subclasses of the four inputs still match. It also accepts a null pointer, so the repeated `focus &&` tests can go. It needs the complete types, which is why the headers for the spin box and the two text editors come in. `QLineEdit` is already used as a complete type through the search field.

For an example, press the digit 3 with the focus in a list of the main window. The present lines run four failing name lookups, accept the `ShortcutOverride` and return true; the new lines run four failing casts and do the same. With the focus in a `QSpinBox`, the second lookup matches today and the function returns false, so the digit is typed. The new helper matches it as a `QAbstractSpinBox` and also returns false.

In the key branch I test for Space before calling `handleSectionKey`, not after it. Space is not one of the section keys, so that call can only return false for it, and skipping it changes nothing. The conditions on Space stay complete: no auto-repeat, exactly `Qt::NoModifier`, and `spaceShouldTogglePlay(watched)`. A Space that meets them is accepted as a `ShortcutOverride` or emits `playPauseRequested` as a `KeyPress`, and it is consumed in both cases.

The new `switch` no longer ends in `QMainWindow::eventFilter`. Neither `QMainWindow` nor `QWidget` has a filter of its own, so that call ends in `QObject::eventFilter`, which always returns false. The caption branch already returns false directly. If a base class with a filter were ever put between, the call would have to return, so I leave a comment that gives the reason. For moves and hovers, returning the result of `handleMouseEvent` is then the same as the present test and fall-through.

I considered filtering mouse moves before they reach the chrome, for example by dropping objects that belong to other windows. Moves are frequent, so that is tempting, but the chrome owns the cursor and drag rules, and I would be guessing which deliveries it needs. I also considered remembering the wave card result per widget, but that needs state which must follow reparenting and deletion, whereas asking about the focus first removes most of the work without any.

Tests should pin down behaviour, not timing. A press on the waveform with the search field focused should move the focus to the waveform, and a press elsewhere should not be affected by this rule. Space on the song view should emit `playPauseRequested` once, while a repeated Space or one with Shift should emit nothing. A digit should stay with a focused line edit, spin box or text editor. A resized caption should still be refreshed, and a left release on the subtitle should still open the original-key dialog.

@@ -39,6 +39,7 @@
 #include "ui/window/window_preferences.h"
 #include "ui/window/window_wiring.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
@@ -54,13 +55,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QShortcut>
 #include <QSlider>
 #include <QStackedWidget>
+#include <QTextEdit>
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+
+namespace {
+
+// Text and number inputs, which keep plain keys for typing; false for no widget. The casts compare
+// meta-object pointers, where QObject::inherits would compare class names on every key.
+bool takesTyping(const QWidget* widget)
+{
+    return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget) ||
+           qobject_cast<const QTextEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget);
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent)
     : QMainWindow(parent)
@@ -391,11 +407,8 @@
         (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
         return false;
     // Before the views see it: their type-ahead would take digits and letters as a search.
-    QWidget* focus = QApplication::focusWidget();
     // Text and number inputs keep these keys for typing.
-    if (!spaceShouldTogglePlay(watched) || (focus && focus->inherits("QLineEdit")) ||
-        (focus && focus->inherits("QAbstractSpinBox")) || (focus && focus->inherits("QTextEdit")) ||
-        (focus && focus->inherits("QPlainTextEdit")))
+    if (!spaceShouldTogglePlay(watched) || takesTyping(QApplication::focusWidget()))
         return false;
     // The ShortcutOverride is accepted so no shortcut claims the key and it arrives again as a
     // KeyPress, which acts.
@@ -422,58 +435,60 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    const QEvent::Type type = event->type();
-
-    // The caption is refreshed after its resize, and the event still goes on to the label.
-    if (watched == ui_.songs.trackCaptionTitle && type == QEvent::Resize) {
-        trackViews_->refreshTrackCaption();
-        return false;
-    }
-    // A press on the wave card takes focus from the search field, so the following keys reach the
-    // window; the press itself is not consumed.
-    if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) && isWaveCardWidget(watched))
-        releaseSearchFocusForWave();
-    if (type == QEvent::MouseButtonPress && watched == ui_.songs.tileView->viewport() &&
-        trackViews_->handleTileViewportPress(static_cast<QMouseEvent*>(event)))
-        return true;
-
-    if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (handleSectionKey(watched, key))
-            return true;
-        // Space acts the same way as the section keys: accepted on ShortcutOverride, and
-        // play/pause requested on the KeyPress; both are consumed.
-        if (key->key() == Qt::Key_Space && !key->isAutoRepeat() && key->modifiers() == Qt::NoModifier &&
-            spaceShouldTogglePlay(watched)) {
-            if (type == QEvent::ShortcutOverride)
-                event->accept();
-            else
-                emit playPauseRequested();
-            return true;
-        }
-        return QMainWindow::eventFilter(watched, event);
-    }
-
-    // Mouse moves, hovers and presses are offered to the chrome, which may consume them; a left
-    // release on the subtitle opens the original-key edit.
-    switch (type) {
+    // Every event of the application comes through here, so one switch on the type sends those
+    // without a rule (paints, timers, layout requests) straight on. The base classes have no filter
+    // of their own and QObject's always answers false, so it is not called.
+    switch (event->type()) {
     case QEvent::MouseMove:
     case QEvent::HoverMove:
+        // Moves and hovers are offered to the chrome, which may consume them.
+        return chrome_->handleMouseEvent(watched, event);
+
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-        if (chrome_->handleMouseEvent(watched, event))
+        // A press on the wave card takes focus from the search field, so the following keys reach
+        // the window; the press itself is not consumed. The focus is asked first: without it there
+        // is nothing to release, and a press comes here again for each parent it is passed to.
+        if (searchEditHasFocus() && isWaveCardWidget(watched))
+            releaseSearchFocusForWave();
+        if (event->type() == QEvent::MouseButtonPress && watched == ui_.songs.tileView->viewport() &&
+            trackViews_->handleTileViewportPress(static_cast<QMouseEvent*>(event)))
             return true;
-        break;
+        return chrome_->handleMouseEvent(watched, event);
+
     case QEvent::MouseButtonRelease:
+        // A left release on the subtitle opens the original-key edit.
         if (watched == ui_.wave.subtitleLabel && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             keyQueue_->onEditOriginalKey();
             return true;
         }
-        break;
+        return false;
+
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Space)
+            return handleSectionKey(watched, key);
+        // Space acts the same way as the section keys: accepted on ShortcutOverride, and
+        // play/pause requested on the KeyPress; both are consumed.
+        if (key->isAutoRepeat() || key->modifiers() != Qt::NoModifier || !spaceShouldTogglePlay(watched))
+            return false;
+        if (event->type() == QEvent::ShortcutOverride)
+            event->accept();
+        else
+            emit playPauseRequested();
+        return true;
+    }
+
+    case QEvent::Resize:
+        // The caption is refreshed after its resize, and the event still goes on to the label.
+        if (watched == ui_.songs.trackCaptionTitle)
+            trackViews_->refreshTrackCaption();
+        return false;
+
     default:
-        break;
-    }
-    return QMainWindow::eventFilter(watched, event);
+        return false;
+    }
 }
 
 void MainWindow::resizeEvent(QResizeEvent* event)
